A round record should be plain UTF-8 text, but bytes that are not UTF-8 can get into it. A player's name typed in another encoding is accepted without complaint, and a word list whose file name is not UTF-8 goes into the record as it stands. A teacher then opens a records file with unreadable names. Refuse such a player's name with a message that says what is wrong, and put '?' in the list's name for each byte that is not part of a character. Treat U+0080 to U+009F as control characters in both names too. Well-formed names must keep working as now.

The records are meant for a parent or teacher to open in a spreadsheet, so the text in them has to be readable in one encoding. Two fields come from outside the program as free text: the player's name and the list's name. The present code looks at both one byte at a time, and neither check asks whether the bytes form UTF-8 characters.

In `player_name_problem`, the loop rejects a byte below 0x20 or equal to 0x7F, and it counts every byte that is not a continuation byte as one character. That count is right for well-formed text, but it takes the encoding on trust. A Latin-1 name such as "Zo" followed by the single byte 0xEB counts as three characters, and the function returns an empty string, which means that the name is fine. A name made of a hundred 0x80 bytes even counts as zero characters, so it passes the limit of 40.

The list's name has the same gap on its way into the record. `one_line` replaces control bytes with '?', but it copies every byte from 0x80 upwards unchanged. File names on some systems are just bytes, so a list called "caf", then 0xE9, then ".txt" puts a lone 0xE9 into the row. A reader that decodes the whole file as UTF-8 then either shows a wrong character or refuses the file.

There is a smaller gap of the same kind. U+0080 to U+009F are control characters as well, and U+0085 is a line end to some readers. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, so a test on single bytes cannot recognise them. Once the code reads whole characters, including them takes one comparison, and it fits the stated aim that every record is one line.

Both functions need the same question answered: how many bytes does the character at the front of this text take, if it is a character at all? I therefore put that into one helper, `character_length`, which returns 1 to 4, or 0 when the first bytes are not well formed. A second helper, `is_control`, takes one well-formed character. With these two, the name check and the list's name cannot drift apart in what they call text.

The standard library has no plain UTF-8 validator that suits this. The conversion facets in `<codecvt>` are deprecated, and converting the text only to learn whether it converts is heavier than the question deserves. A looser check that merely counts continuation bytes after each lead byte would be shorter, but it would accept overlong forms and surrogates, which strict decoders reject. The exact rules cost only two bounds on the second byte.

Those bounds are where the care is needed. The bytes 0xC0, 0xC1 and everything above 0xF4 start no character, and neither does a continuation byte, so a lead byte from 0x80 up must lie between 0xC2 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The size is compared before `text[1]` is read, so a character cut short at the end of a name yields 0 and reads nothing past the view.

The two callers of these helpers should respond differently. A player's name is typed by someone who can correct it, so `player_name_problem` returns a new message, "a player's name must be UTF-8 text". The command line tests the result for being non-empty, so it picks the message up without any change of its own. A list's name arrives when a round is being recorded, and there it is better to keep the round with a damaged name than to lose it. The existing '?' convention therefore covers malformed bytes too.

When a byte does not start a character, I replace that one byte and go on from the next. Skipping the length that the lead byte announces would be wrong, because it could swallow good text: in the list name above, 0xE9 announces three bytes, and the next two are '.' and 't'. With the new loop the name becomes "caf?.txt". A control character of two bytes, such as U+0085, becomes a single '?', because it is one character.

For the player's name, the Latin-1 "Zo" plus 0xEB now stops at 0xEB: it announces three bytes and only one is left, so the new message comes back. The properly encoded "Zoë" still passes and counts as three characters. The limit is still compared after the loop, so a long name that also holds a malformed byte gets the encoding message and not the length message. If a name has both a malformed byte and a control character, whichever comes first decides the message.

The helper `one_line` now promises more than its name says, so I rename it to `recorded_name` and reword its comment. It has internal linkage, so only the call in `keep_round_record` follows. The row keeps its fields and their order, and a list name that is well formed and free of control characters is stored exactly as before. One thing remains to be checked: on a platform where command-line arguments do not arrive as UTF-8, an accented player's name would now be refused. The desktop entry probably receives UTF-8 already.

Tests should pin the boundaries on both sides. For the name check, I would expect the encoding message for a lone 0xEB, a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and the control message for 0xC2 0x85. U+00A0 and U+10FFFF should pass, as should forty characters of four bytes each. For the records, a round from a list with a stray 0xE9 in its name should show one '?' in that place, and a list with a correctly encoded accent should keep it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/round_record.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/own_words.h"
@@ -16,14 +17,59 @@
 std::string letters;  // "C+ X- A+": each letter dropped, + for a hit, - for a miss
 int misses = 0;
 
+// The bytes of the UTF-8 character at the front of the text (which is not empty), 1 to
+// 4; 0 when the text starts with no well-formed character: a stray byte, one cut short,
+// an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F or
+// U+007F to U+009F (from U+0080 on, C2 and a second byte).
+bool is_control(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return lead < 0x20 || lead == 0x7F;
+}
+
 // A name as a record holds it: a control character (a file's name may have a
-// line end) becomes '?', so that every record is one line.
-std::string one_line(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+// line end) becomes '?', and so does each byte that is not part of a UTF-8
+// character, so that every record is one line of UTF-8 text.
+std::string recorded_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length == 0 || is_control(name.substr(0, length))) {
+            out += '?';
+        } else {
+            out += name.substr(0, length);
         }
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -42,12 +88,16 @@
 
 std::string player_name_problem(std::string_view name) {
     std::size_t characters = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (length == 0) {
+            return "a player's name must be UTF-8 text";
+        }
+        if (is_control(name.substr(0, length))) {
             return "a player's name has no control characters";
         }
-        characters += (byte & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 continuation bytes are no characters
+        ++characters;
+        name.remove_prefix(length);
     }
     if (characters > kPlayerNameMaxCharacters) {
         return "a player's name is at most 40 characters";
@@ -80,7 +130,7 @@
     const std::string seconds =
         tenths_text(ticks_to_tenths(machine().current_tick() - word_shown_tick));
     const std::string word = word_as_said();
-    const std::string list = one_line(round_list_name());
+    const std::string list = recorded_name(round_list_name());
     const std::string miss_count = std::to_string(misses);
     std::string row = csv_field(machine().local_date_time());
     for (const std::string_view field :
